A caption such as "&Save" underlines its S, but pressing Alt+S while another control in the same window has the focus does nothing unless that control handles the key itself. Alt plus the underlined letter or digit should press the matching visible, enabled push button or check box beside the focused control, so that forms can be used from the keyboard. Keys that the focused control handles keep their present effect.

The key_down case in handle passes the virtual key and modifier_state() to the control's own key_down handler and turns the answer into 1 or 0. If the handler declines the key, the case returns 0 and does nothing more. The controls interface treats "&x" in a caption as an instruction to underline x, so a button advertises a shortcut that this case never acts on. The focused control receives the key message, which makes this the natural point to look for a match among its siblings.

I keep the control's own handler first and search only after it returns false, so a control that already uses an Alt combination keeps it. The alternative is to override key_down in each subclass, but then every focusable control would need the same search. The match goes through the existing click function, which presses a push button or check box as a real click would and so reaches the parent as an ordinary clicked notification. My lines do not move the focus.

The matching has to respect how captions and key codes work. "&&" is a literal ampersand, so the scan steps over both characters, and the first real mnemonic decides. Virtual keys equal ASCII codes for upper-case letters and digits, but not for punctuation. Code 0x2E, for instance, is the Delete key but also the character '.', so any other key code is refused before the search. Control together with Alt is excluded because some keyboard layouts type characters that way. Hidden and disabled siblings are skipped, as are kinds other than push button and check box. If two siblings share a letter, the front one wins, because child_windows lists children front to back.

Lifetime needs care. A key_down handler may notify the parent, and the parent may destroy the control in response. After the handler returns I therefore read only the message and the local modifier value, and I take the parent from m.window instead of m_window. The search returns straight after click, so it does not touch the sibling's object again, and the case then returns without using a member. If the window is already gone, parent_window probably gives 0, and the search refuses that value.

Suppose a text box has the focus next to an enabled, visible button captioned "&Save", and the user presses Alt+S. The message carries 0x53. Assuming the text box declines that key, the present case returns 0 and the button is not pressed. With the new lines the button is clicked and the case returns 1. With a caption of "Q&&A &Next", Alt+A finds no match and Alt+N does. A test should pin down both captions, a disabled and a hidden match, Control+Alt+S, plain S, and a parent that destroys the focused control when it receives the click.

@@ -20,6 +20,37 @@
 std::unordered_map<WindowId, std::unique_ptr<Control>>& registry() {
     static std::unordered_map<WindowId, std::unique_ptr<Control>> controls;
     return controls;
+}
+
+// Whether the first mnemonic of the caption ("&x"; "&&" is a literal "&") is the key vk.
+bool has_mnemonic(std::string_view caption, uint32_t vk) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        char c = caption[++i];
+        if (c == '&')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        return uint8_t(c) == vk;
+    }
+    return false;
+}
+
+// Presses the front-most usable button or check box of `parent` whose mnemonic is vk.
+bool click_mnemonic(WindowId parent, uint32_t vk) {
+    // Only letters and digits are their own key codes; '.', for example, is the code of Delete.
+    const bool letter_or_digit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+    if (!parent || !letter_or_digit)
+        return false;
+    for (WindowId child : child_windows(parent)) {
+        const Control* c = find_control(child);
+        if (!c || (c->kind() != Kind::push_button && c->kind() != Kind::check_box))
+            continue;
+        if (is_visible(child) && is_enabled(child) && has_mnemonic(c->text(), vk))
+            return click(child); // the parent may destroy any control in its handler
+    }
+    return false;
 }
 
 } // namespace
@@ -112,8 +143,16 @@
     case msg::wheel:
         mouse_wheel(m.lparam);
         return 0;
-    case msg::key_down:
-        return key_down(m.wparam, modifier_state()) ? 1 : 0;
+    case msg::key_down: {
+        const uint32_t mods = modifier_state();
+        if (key_down(m.wparam, mods))
+            return 1;
+        // Alt without Control presses a sibling by its mnemonic. The handler may have led to this
+        // control's destruction, so no member is touched from here on.
+        if ((mods & (mod::alt | mod::control)) != mod::alt)
+            return 0;
+        return click_mnemonic(parent_window(m.window), m.wparam) ? 1 : 0;
+    }
     case msg::key_up:
         return key_up(m.wparam) ? 1 : 0;
     case msg::char_input:
